Leader lines can run straight through the text of other labels on the preset sheet. Today, choosing a label's place takes no account of the boxes its leader crosses, or of earlier leaders that the new box would cover, so crowded sheets become hard to read.

Among the places a label may take today, prefer one where no leader runs through a label's box, both in the field and within an overflow row. Where that cannot be had, settle for the fewest such crossings. A label may therefore land further from its control than it does now, but each one must still be placed.

PlaceSheetLabels hands the requests one at a time to the Placer, which tries InField first and falls back to InOverflow. Both look at a leader in one way only. LeaderIsClear asks whether the line from the box to its control meets the middle of another control. No code asks whether that line meets the box of another label, although placed_ already holds every box taken so far.

The omission works in both directions. A new label's leader can pass through the text of an earlier label, and a new box can be put on top of an earlier leader. The second case cannot even be detected at present, because Take records the box alone. Once a label is placed, nothing in the Placer remembers where its line runs.

A concrete case shows the effect in the field. Let gap be 4, let a taken box span (110, 200) to (170, 220), and let a control span (130, 160) to (150, 180) with a label 80 wide and 20 high. The step in dy is h / 2 + gap_, which is 14. In rings 0, 1 and 2 the box below the control starts at y 184, 198 and 212, and each of these is too close to the taken box. In ring 3 dy is 46, so the box is (100, 226) to (180, 246), which is free.

Suppose the earlier candidates are blocked, as they may be on a crowded sheet. InField then returns the ring 3 box at once. Its leader goes from (140, 226) up to the control's centre at (140, 170), so it runs vertically through the taken box at x 140. FreeInField accepts this, because the two boxes are far enough apart and no control lies in the way.

I want the choice to depend on a count of crossings. For a candidate box, the count is the number of taken boxes that its own leader meets, plus the number of earlier leaders that meet the candidate. Every pair of labels is covered this way, because whichever label comes second is checked against the first in both directions. A box that touches its control has no leader, so only the second part of the count applies to it.

The simplest alternative is to make a crossing a reason for FreeInField to return false. I decide against it, because a label whose free places all have a crossing would then be sent to the overflow rows. Its leader would usually be longer there and likely to cross more text. A crossing is a flaw in the picture, whereas an overlap breaks a placement rule, so the two should not be treated alike.

Instead, InField keeps its candidate order and remembers the best free box so far in *box, with its count in fewest. A free candidate with no crossing is returned immediately. Otherwise the search goes on, and a later candidate replaces the kept one only when its count is strictly lower, so the earlier candidate wins a tie. If the rings run out, the kept box is still returned, and InField reports 0 only when no candidate was free. For any given set of taken boxes, a label that has a free place in the field therefore still gets one.

In the example, the ring 3 box now has a count of 1 and is kept, but the search continues. The next candidate is above the control, and after it comes the box to the right. There dx is 4 + 3 * 24, or 76, so that box starts at x 226, level with the control. If either is free and has a count of 0, it is taken. If every free candidate has at least one crossing and none has fewer than the kept box, the result is the same ring 3 box as today.

InOverflow needs the same preference, since its leaders probably cross much of the field. Today a leader clear of the controls comes first, and then the distance from desired decides. I put the crossing count between these two criteria, so the existing protection of the controls keeps its priority. The choice of row does not change either: the first row with a free place is still used, and the count only ranks places within that row.

Take the same control and taken box, with desired at x 100 in a row whose top is y 304 and which already holds a box from x 200 to 280. Besides x 100, the candidates are x 284 and x 116. From x 100 and x 116 the leader rises vertically at x 140 through the taken box. From x 284 it runs from (284, 304) to (140, 170) and is already at about x 172 when it reaches y 200, so it misses the box, whose last pixel column is 169. If all three are clear of the controls, x 100 wins today at distance 0, and x 284 wins under the new order at distance 184.

That example also shows the cost, which is a longer leader in exchange for readable text. I accept it because a long line can still be followed, while a line through a label damages the label. I do not count two leaders that cross each other, because both lines stay traceable and no text is hidden.

The leader's geometry is now needed in three places: LeaderIsClear, the count, and the record that Take keeps. I move the endpoint calculation out of LeaderIsClear into a helper that returns a small Leader struct, so that all of them use the same line. I do the same with the gap + 1 test for touching, which FreeInField and PlaceSheetLabels each spell out today. If the two ever disagreed, the Placer could record a line that is not drawn, or miss one that is. The drawing code probably uses the same endpoints, but that still has to be checked.

Callers keep the same function signatures, and the leader flag keeps its meaning. The existing tests compare that flag with SheetRectsMeet at gap + 1, and NeedsLeader is exactly the negation of that call. The header describes a label as going to the first free place in the candidate list, so that sentence will deserve a short addition about crossings later. The extra work is moderate: the count is computed only for free candidates, and the field search still stops at the first one without a crossing. I leave the negative sentinel of best alone, since it concerns field coordinates and not leaders.

New tests should pin down the preference and also its limits. One should block the near places so that the first free box has a leader through an earlier label, and expect a later candidate without a crossing. One should do the reverse, with an earlier leader running where the next label would go. A third should leave only places with crossings and expect the label to stay in the field. For an overflow row, a test should check that a leader clear of the controls still outranks a lower count. The existing checks on overlap and gap should hold as they are, because every box still passes the same tests before it is counted.

@@ -4,7 +4,9 @@
  * one at a time to a Placer, which keeps every box taken so far in placed_ and the overflow rows
  * in rows_. Each later label is checked against those boxes and against every anchor. A box in the
  * field must also either sit against its own control or have a leader that misses the middle of
- * the other controls, which SegmentMeetsRect tests.
+ * the other controls, which SegmentMeetsRect tests. Among the places that pass, the Placer prefers
+ * the one with the fewest crossings, a crossing being a leader that runs through another label's
+ * box; for that it also keeps the leaders of the taken boxes, in leaders_.
  */
 #include "views/sheet_labels.h"
 
@@ -61,6 +63,30 @@
     return true;
 }
 
+// The line that joins a label to its control: (x0, y0) lies in the label's box, (x1, y1) is the
+// control's centre.
+struct Leader {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The leader runs from the anchor's centre to the point of the box nearest it, clamped into the
+// box.
+Leader LeaderBetween(const PixelRect& box, const PixelRect& anchor) {
+    Leader leader;
+    leader.x1 = (anchor.left + anchor.right) / 2;
+    leader.y1 = (anchor.top + anchor.bottom) / 2;
+    leader.x0 = std::min(std::max(leader.x1, box.left), box.right - 1);
+    leader.y0 = std::min(std::max(leader.y1, box.top), box.bottom - 1);
+    return leader;
+}
+
+bool LeaderMeetsRect(const Leader& leader, const PixelRect& r) {
+    return SegmentMeetsRect(leader.x0, leader.y0, leader.x1, leader.y1, r);
+}
+
 // Example: field 0 to 100, x 80, w 30 gives 70; with w 150 the box starts at 0.
 int ClampX(const PixelRect& field, int x, int w) {
     if (x + w > field.right) x = field.right - w;
@@ -74,8 +100,9 @@
         : field_(field), gap_(gap), requests_(requests) {}
 
     // Tries rings from 0 to kRings - 1 and, in each, the shifts, each shift offering below, above,
-    // right and left in that order; the first box FreeInField accepts wins. With h 20, w 80 and
-    // gap 4, boxes below start at anchor bottom + 4, then + 18, + 32; boxes to the right at anchor
+    // right and left in that order. Of the boxes FreeInField accepts, the first without a crossing
+    // wins; when all of them have some, the first with the fewest does. With h 20, w 80 and gap 4,
+    // boxes below start at anchor bottom + 4, then + 18, + 32; boxes to the right at anchor
     // right + 4, then + 28.
     int InField(const SheetLabelRequest& request, PixelRect* box) const {
         const PixelRect& a = request.anchor;
@@ -83,6 +110,7 @@
         int h = request.height;
         int cx = (a.left + a.right) / 2;
         int cy = (a.top + a.bottom) / 2;
+        int fewest = -1;  // crossings of the candidate kept in *box; -1 while there is none
         for (int ring = 0; ring < kRings; ++ring) {
             int dy = gap_ + ring * (h / 2 + gap_);
             int dx = gap_ + ring * (w / 4 + gap_);
@@ -98,14 +126,16 @@
                     Box(a.left - dx - w, upDown, w, h),
                 };
                 for (const PixelRect& candidate : candidates) {
-                    if (FreeInField(candidate, a)) {
-                        *box = candidate;
-                        return 1;
-                    }
+                    if (!FreeInField(candidate, a)) continue;
+                    int crossings = Crossings(candidate, a);
+                    if (fewest >= 0 && crossings >= fewest) continue;
+                    *box = candidate;
+                    fewest = crossings;
+                    if (fewest == 0) return 1;
                 }
             }
         }
-        return 0;
+        return fewest >= 0 ? 1 : 0;
     }
 
     // Goes down the overflow rows from the first, creating rows as needed, until one has a free x;
@@ -126,9 +156,12 @@
                 xs.push_back(ClampX(field_, b.right + gap_, w));
                 xs.push_back(ClampX(field_, b.left - gap_ - w, w));
             }
-            // The nearest free place, one whose leader is clear first.
+            // The best free place: a leader clear of the controls counts first, then few
+            // crossings, then nearness.
             int best = -1;
             bool bestClear = false;
+            int bestCrossings = 0;
+            int bestDistance = 0;
             for (int x : xs) {
                 PixelRect candidate = Box(x, top, w, h);
                 bool free = std::none_of(boxes.begin(), boxes.end(), [&](const PixelRect& b) {
@@ -136,12 +169,25 @@
                 });
                 if (!free) continue;
                 bool clear = LeaderIsClear(candidate, request.anchor);
-                // A clear leader beats a blocked one; between equals the x nearer the desired one
-                // wins, the earlier one on ties.
-                if (best < 0 || (clear && !bestClear) ||
-                    (clear == bestClear && std::abs(x - desired) < std::abs(best - desired))) {
+                int crossings = Crossings(candidate, request.anchor);
+                int distance = std::abs(x - desired);
+                // Each criterion decides only between equals in the ones before it; on a full tie
+                // the earlier x stays.
+                bool better;
+                if (best < 0) {
+                    better = true;
+                } else if (clear != bestClear) {
+                    better = clear;
+                } else if (crossings != bestCrossings) {
+                    better = crossings < bestCrossings;
+                } else {
+                    better = distance < bestDistance;
+                }
+                if (better) {
                     best = x;
                     bestClear = clear;
+                    bestCrossings = crossings;
+                    bestDistance = distance;
                 }
             }
             if (best >= 0) {
@@ -152,8 +198,17 @@
         }
     }
 
-    // Every taken box, overflow ones too, blocks later in-field candidates.
-    void Take(const PixelRect& box) { placed_.push_back(box); }
+    // Every taken box, overflow ones too, blocks later in-field candidates. Its leader, where it
+    // has one, counts as a crossing for each later candidate that it runs through.
+    void Take(const PixelRect& box, const PixelRect& anchor) {
+        placed_.push_back(box);
+        if (NeedsLeader(box, anchor)) leaders_.push_back(LeaderBetween(box, anchor));
+    }
+
+    // A box `gap` pixels from its control touches it; one further off needs a line.
+    bool NeedsLeader(const PixelRect& box, const PixelRect& anchor) const {
+        return !SheetRectsMeet(box, anchor, gap_ + 1);
+    }
 
   private:
     // Rejects a box outside the field, or within gap of a taken box or of any anchor, its own
@@ -169,21 +224,31 @@
         for (const SheetLabelRequest& r : requests_) {
             if (SheetRectsMeet(box, r.anchor, gap_)) return false;
         }
-        // The own-anchor test above already fails for any box within gap, so the margin gap + 1
-        // holds only for a box exactly gap pixels off, which counts as touching and skips the
-        // leader check.
-        return SheetRectsMeet(box, anchor, gap_ + 1) || LeaderIsClear(box, anchor);
+        // The own-anchor test above already fails for any box within gap, so a box that needs no
+        // leader here is exactly gap pixels off; it counts as touching and skips the leader check.
+        return !NeedsLeader(box, anchor) || LeaderIsClear(box, anchor);
+    }
+
+    // How many times a leader would run through a label if this box were taken: the taken boxes
+    // that its own leader meets, and the leaders of taken boxes that meet it.
+    int Crossings(const PixelRect& box, const PixelRect& anchor) const {
+        int crossings = 0;
+        if (NeedsLeader(box, anchor)) {
+            const Leader own = LeaderBetween(box, anchor);
+            for (const PixelRect& other : placed_) {
+                if (LeaderMeetsRect(own, other)) ++crossings;
+            }
+        }
+        for (const Leader& leader : leaders_) {
+            if (LeaderMeetsRect(leader, box)) ++crossings;
+        }
+        return crossings;
     }
 
     // A leader must not run through the middle of another control, where it
     // would seem to end there instead.
     bool LeaderIsClear(const PixelRect& box, const PixelRect& anchor) const {
-        // The leader runs from the anchor's centre to the point of the box nearest it, clamped
-        // into the box.
-        int x1 = (anchor.left + anchor.right) / 2;
-        int y1 = (anchor.top + anchor.bottom) / 2;
-        int x0 = std::min(std::max(x1, box.left), box.right - 1);
-        int y0 = std::min(std::max(y1, box.top), box.bottom - 1);
+        const Leader leader = LeaderBetween(box, anchor);
         for (const SheetLabelRequest& r : requests_) {
             const PixelRect& a = r.anchor;
             if (a.left == anchor.left && a.top == anchor.top && a.right == anchor.right &&
@@ -197,7 +262,7 @@
             middle.right = a.right - (a.right - a.left) / 4;
             middle.top = a.top + (a.bottom - a.top) / 4;
             middle.bottom = a.bottom - (a.bottom - a.top) / 4;
-            if (SegmentMeetsRect(x0, y0, x1, y1, middle)) return false;
+            if (LeaderMeetsRect(leader, middle)) return false;
         }
         return true;
     }
@@ -213,6 +278,7 @@
     int gap_;
     const std::vector<SheetLabelRequest>& requests_;
     std::vector<PixelRect> placed_;
+    std::vector<Leader> leaders_;  // only of the taken boxes that need one
     std::vector<std::vector<PixelRect>> rows_;
 };
 
@@ -245,9 +311,8 @@
             // Only overflow boxes can reach below field.bottom.
             bottom = std::max(bottom, place.box.bottom);
         }
-        placer.Take(place.box);
-        // A box `gap` pixels from its control touches it; one further off needs a line.
-        place.leader = SheetRectsMeet(place.box, requests[i].anchor, gap + 1) ? 0 : 1;
+        placer.Take(place.box, requests[i].anchor);
+        place.leader = placer.NeedsLeader(place.box, requests[i].anchor) ? 1 : 0;
     }
     return bottom;
 }
